In the scripted back end, the code that records boxes, dialogs and menus as shown parts repeats itself. The kind, title and extent of a part are filled in by hand in three functions, the showing window and its size are recorded in two, and the closing count is worked out in two. The test for a window that can show a part is also written twice. A later change to one copy can easily miss another, and the recorded parts would then disagree. Please have each of these rules stated once, with no change in behaviour for any caller.

The back end keeps a record of what a display would show, and each record is a shown_part. Three functions create one: message_box, run_dialog and open_menu. Each declares an empty part and then assigns kind, title and extent in separate statements. The statements differ only in the values, so the reader compares three blocks to learn that they do the same thing.

The second repetition concerns the window. Both show_part and open_menu set part.window and then compute shown_width as client_width plus lent_width, and shown_height in the same way. This is the definition of "the window as shown meanwhile", and it exists in two places. If the shown size ever has to take something else into account, a menu and a box over the same window could report different sizes.

The third repetition is the closing step. At their ends, message_box and run_dialog both test window != 0 && --open_parts_ == 0 and then call hostui_lend_room with zeros. That condition does two jobs at once: it skips parts that were never shown, and it decrements the counter as a side effect. The order of the two operands matters, and I would rather have such a condition written and explained once.

The fourth repetition is small. In showing_window, the owner is accepted when it exists, is visible and is not a panel. The loop over hostui_windows() applies the same three checks to each candidate and adds a fourth, that it has a menu. The shared part is the rule for which windows can show anything, and the menu check is an extra condition for the fallback. The present lines do not make that distinction obvious.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class and so a change to the header for something that is purely internal. shown_part is a public nested type, so a free function can name it and fill it without any special access.

Four functions cover the four repetitions. new_part builds a part from its kind, title and extent. set_part_window records the window and its shown size. close_part handles the counter and the return of the room. can_show_parts answers the visibility question, including the null case, so showing_window can pass it the result of hostui_find_window directly and no longer needs a local variable for the owner.

close_part needs the counter, which is a private member, so it takes it as an int reference and the member functions pass open_parts_. I considered a guard object whose destructor does the closing. It would also run when a dialog script throws, which is a change in behaviour, and it would call hostui_lend_room from a destructor. A plain call at the same point as today keeps the order of events exactly as it is.

I do not route open_menu through show_part, although that looks tempting at first. A menu asks for its extent without the margin of 10 on each side, it is not centred, and it does not take part in the open_parts_ count. Folding it in would need flags for all three differences. Sharing only the construction and the window size removes the repetition and leaves those differences visible where they belong.

The order of lending and recording matters. The shown size must be read after hostui_lend_room, because otherwise the room just lent would be missing from it. Both callers of set_part_window therefore keep the lending call in front of it. In open_menu the pointer w is fetched before the lending, as now, and set_part_window reads the fields through a reference when it runs, so it sees the updated values.

Take a box 300 wide over a client area 200 wide. With MARGIN at 10, show_part asks for 320, and if 120 is lent, the present lines record a shown_width of 320 and an x of 10. With the new lines, set_part_window adds the same 200 and 120, and the centring that follows still computes (320 - 300) / 2, which is 10. The same part over the same window gives the same record.

For nesting, take a message box opened from inside a dialog script, both over the same window. The counter goes to 1 for the dialog and 2 for the box. When the box closes, the present condition decrements it to 1 and lends nothing back; when the dialog closes, it reaches 0 and the room is returned. close_part decrements through the reference and compares with 0 in the same way, so the room still goes only with the outermost part.

The other case to preserve is a box or dialog for which no window qualifies. showing_window then gives 0, message_box and run_dialog skip show_part, and nothing is counted. The check window != 0 has to stay to the left of the decrement in close_part, since the short circuit keeps the counter from dropping to -1. The extents are also still computed only inside the if, so an unshown part costs no layout.

Two comments need attention. The one in show_part says that the caller takes its count off again, and it should now name close_part as the place where that happens. The one about reading the size after the lending should speak of recording, since the reading moves into set_part_window. The worked figures in it stay correct. The text passed for a menu still falls back to an empty string when the row has none, because that choice stays in open_menu.

No caller should notice anything. The tests open menus, answer boxes and close menus through the public interface, and those signatures do not move. A useful test would compare the shown_parts() entries for a box, a dialog and a menu: kind, title, window and shown size. It would also open a box inside a dialog script and check that the window keeps its lent room until the dialog returns, then has none. That pins down the counter, which is the easiest part to break here.

@@ -6,6 +6,46 @@
 
 
 namespace ktr {
+
+namespace {
+
+// Whether boxes and dialogs can appear over a window: it exists, is visible and is no panel, which
+// has no window of its own on the display.
+bool can_show_parts(const hostui_window *w)
+{
+    return w != nullptr && w->visible && !w->panel;
+}
+
+// A part about to open: what it is, its title and the size it needs. It belongs to no window yet.
+hostui_script_backend::shown_part new_part(hostui_script_backend::shown_part::kind_t kind, std::string title,
+                                           const hostui_extent &extent)
+{
+    hostui_script_backend::shown_part part;
+    part.kind = kind;
+    part.title = std::move(title);
+    part.extent = extent;
+    return part;
+}
+
+// Records the window that shows a part, and the size that window is shown at meanwhile. The room for
+// the part must have been lent before, or the size lacks it.
+void set_part_window(hostui_script_backend::shown_part &part, int window, const hostui_window &w)
+{
+    part.window = window;
+    part.shown_width = w.client_width + w.lent_width;
+    part.shown_height = w.client_height + w.lent_height;
+}
+
+// Takes a closing box or dialog off the count of open ones; the one that reaches zero gives the
+// room back. Window 0 stands for a part that was not shown and so was never counted.
+void close_part(int &open_parts, int window)
+{
+    if (window != 0 && --open_parts == 0) {
+        hostui_lend_room(window, 0, 0);
+    }
+}
+
+} // namespace
 
 // Each read moves the clock on by per_read_ after the value is taken, so a loop that polls the
 // clock sees time pass when that step is not zero. The read itself runs no scheduled action; that
@@ -114,13 +154,12 @@
 // nor lent room, but it is still answered.
 int hostui_script_backend::showing_window(int owner) const
 {
-    const hostui_window *w = hostui_find_window(owner);
-    if (w != nullptr && w->visible && !w->panel) {
+    if (can_show_parts(hostui_find_window(owner))) {
         return owner;
     }
     for (int id : hostui_windows()) {
         const hostui_window *c = hostui_find_window(id);
-        if (c != nullptr && c->visible && !c->panel && c->menu != nullptr) {
+        if (can_show_parts(c) && c->menu != nullptr) {
             return id;
         }
     }
@@ -131,17 +170,15 @@
 void hostui_script_backend::show_part(shown_part part, int window)
 {
     constexpr int MARGIN = 10;
-    // Counts nested boxes and dialogs. The caller takes its count off again when its part closes,
-    // and the one that reaches zero gives the room back.
+    // Counts nested boxes and dialogs. The caller takes its count off again with close_part when
+    // its part closes.
     ++open_parts_;
     hostui_lend_room(window, part.extent.width + 2 * MARGIN, part.extent.height + 2 * MARGIN);
     const hostui_window *w = hostui_find_window(window);
     if (w != nullptr) {
-        part.window = window;
-        // Read after the lending, so the size includes the new room. A part 300 wide asks for 320;
-        // over a client area 200 wide with 120 lent, it sits at x = 10.
-        part.shown_width = w->client_width + w->lent_width;
-        part.shown_height = w->client_height + w->lent_height;
+        // Recorded after the lending, so the size includes the new room. A part 300 wide asks for
+        // 320; over a client area 200 wide with 120 lent, it sits at x = 10.
+        set_part_window(part, window, *w);
         part.x = (part.shown_width - part.extent.width) / 2;
         part.y = (part.shown_height - part.extent.height) / 2;
     }
@@ -161,14 +198,10 @@
         if (it->kind != hostui_menu_kind::popup || index++ != title_index) {
             continue;
         }
-        shown_part part;
-        part.kind = shown_part::menu;
-        part.title = it->text != nullptr ? it->text : "";
-        part.extent = hostui_menu_extent(it->sub);
+        shown_part part = new_part(shown_part::menu, it->text != nullptr ? it->text : "",
+                                   hostui_menu_extent(it->sub));
         hostui_lend_room(window, part.extent.width, part.extent.height);
-        part.window = window;
-        part.shown_width = w->client_width + w->lent_width;
-        part.shown_height = w->client_height + w->lent_height;
+        set_part_window(part, window, *w);
         parts_.push_back(std::move(part));
         hostui_post_simple(window, hostui_msg::enter_menu_loop);
         return true;
@@ -201,11 +234,7 @@
 {
     const int window = showing_window(owner);
     if (window != 0) {
-        shown_part part;
-        part.kind = shown_part::box;
-        part.title = caption;
-        part.extent = hostui_box_extent(text, type);
-        show_part(std::move(part), window);
+        show_part(new_part(shown_part::box, caption, hostui_box_extent(text, type)), window);
     }
     int answer = hostui_box_default(type);
     // Prepared answers are used up in order, one per box, without a check against the box's
@@ -215,9 +244,7 @@
         answers_.pop_front();
     }
     boxes_.push_back({owner, text, caption, type, answer});
-    if (window != 0 && --open_parts_ == 0) {
-        hostui_lend_room(window, 0, 0);
-    }
+    close_part(open_parts_, window);
     return answer;
 }
 
@@ -225,11 +252,7 @@
 {
     const int window = showing_window(dialog.owner);
     if (window != 0) {
-        shown_part part;
-        part.kind = shown_part::dialog;
-        part.title = dialog.caption;
-        part.extent = hostui_dialog_extent(dialog);
-        show_part(std::move(part), window);
+        show_part(new_part(shown_part::dialog, dialog.caption, hostui_dialog_extent(dialog)), window);
     }
     int result = HOSTUI_IDCANCEL;
     if (!dialogs_.empty()) {
@@ -240,9 +263,7 @@
         dialogs_.pop_front();
         result = script(dialog, proc, user);
     }
-    if (window != 0 && --open_parts_ == 0) {
-        hostui_lend_room(window, 0, 0);
-    }
+    close_part(open_parts_, window);
     return result;
 }
 
